The stored-log tests do not check what happens when the user says no along the way: cancelling the file chooser of an import, choosing no vehicle for the imported log, or refusing to replace an existing file on export. Please cover these three answers. A regression there could store an unwanted record, lose an import, or overwrite a file that the user wanted to keep.

The import checks that end just before `ImportFailuresStoreNothingAndReportTheirCode` confirm that a reimported record is named "out" and that the current log is unchanged. The failure test that follows starts from files such as `locked.lgf`, so it is about bad input. On the export side, the last checks before the rename test use `key + 100`, a record that does not exist, and expect no question at all. What I want to add is different: the file and the record are good, and the user's answer decides the outcome.

For the import I put two answers into one test, because they are consecutive steps of the same dialog sequence. An empty `filePath` makes the scripted chooser behave as cancelled. `ImportStoredLog` should then return false, ask nothing after the chooser and leave `AllKeys()` empty. With `trip.lgf` chosen and `chosenVehicle` at -1, the import should still succeed, since the header documents -1 as the answer for no vehicle and the vehicle question only concerns an association. A regression that treated -1 as a cancel would lose the import, and one that fell back to some vehicle would file the log under the wrong car.

To check the missing association I use `ListStoredLogs` rather than the raw vehicle number in the record. The listing for all vehicles must have a `keyCount` of 1, while the listing for the one existing vehicle must have 0. This states what the user sees and does not depend on how the database represents the absence of a vehicle. The vehicle has to exist before the import, because otherwise a wrong fallback would have nothing to attach to.

For the export, the record "trip" holds "new bytes" and `out.lgf` holds "old bytes". With `replaceAnswer` false, the export should return false, the file should still read "old bytes", and the completion message should not appear. The scripted prompts also empty `filePath` on a No, so the chooser that comes back is cancelled and the operation ends. I compare only the first two questions exactly, the chooser proposing "trip" and the replace question with the path. The name proposed when the chooser returns is probably "trip" again, but that is a detail this test need not fix. The folder listing must be just `fleet.db` and `out.lgf`, which also catches a leftover temporary file.

As an example, suppose an export ignored the No and wrote the file anyway. The checks around these places would not notice, because neither the bad key nor the accepted reimport reaches that answer. With the new test, `ReadFile(path)` would give "new bytes" instead of "old bytes" and fail. I keep the import and export cases as separate tests beside their related ones, so that a failure points at one operation. The existing fixture helpers are enough, so nothing else has to change.

@@ -310,6 +310,26 @@
     EXPECT_EQ(current, DumpCurrentLog(Log(), kRecordsPids));
 }
 
+TEST_F(StoredLogRecordsTest, ACancelledImportStoresNothingAndOneWithoutAVehicleIsStored) {
+    const int32_t vehicle = AddVehicle("2004", "Make", "Ada");
+    WriteTripFile("trip.lgf");
+    apptest::MessageRecorder messages;
+    // A cancelled chooser ends the import before the question about the vehicle.
+    Asked().filePath.clear();
+    EXPECT_FALSE(ImportStoredLog(*this, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"file: Open Log File []"}, Asked().asked);
+    EXPECT_TRUE(AllKeys().empty());
+    EXPECT_EQ(0, messages.Count(ObdiiMessageKind::kInfo, "Log file imported successfully."));
+
+    // Choosing no vehicle is an answer and not a cancel: the record is stored, but not under the
+    // vehicle that exists.
+    Asked().filePath = Path("trip.lgf");
+    Asked().chosenVehicle = -1;
+    EXPECT_TRUE(ImportStoredLog(*this, nullptr));
+    EXPECT_EQ(1u, ListStoredLogs(&fleet_, StoredLogFilter::kAllVehicles, vehicle).keyCount);
+    EXPECT_EQ(0u, ListStoredLogs(&fleet_, StoredLogFilter::kSpecificVehicle, vehicle).keyCount);
+}
+
 TEST_F(StoredLogRecordsTest, ImportFailuresStoreNothingAndReportTheirCode) {
     WriteProtectedFile("locked.lgf");
     WriteTripFile("trip.lgf");
@@ -417,6 +437,23 @@
     EXPECT_TRUE(Asked().asked.empty());
 }
 
+TEST_F(StoredLogRecordsTest, AnExportThatMayNotReplaceTheFileLeavesItAsItWas) {
+    const int32_t key = AddRecord(kNoVehicleKey, "trip", kRecordsStart, "new bytes");
+    const std::string path = Path("out.lgf");
+    logfiletest::WriteFile(path, "old bytes");
+    Asked().filePath = path;
+    // The scripted No also empties filePath, so the chooser that comes back is cancelled.
+    Asked().replaceAnswer = false;
+    apptest::MessageRecorder messages;
+    EXPECT_FALSE(ExportStoredLog(*this, key, nullptr));
+    ASSERT_LE(2u, Asked().asked.size());
+    EXPECT_EQ("file: Save Log File [trip]", Asked().asked[0]);
+    EXPECT_EQ("replace? " + path, Asked().asked[1]);
+    EXPECT_EQ("old bytes", ReadFile(path));
+    EXPECT_EQ(0, messages.Count(ObdiiMessageKind::kInfo, "Log file export completed."));
+    EXPECT_EQ((std::vector<std::string>{"fleet.db", "out.lgf"}), FolderEntries(folder_));
+}
+
 TEST_F(StoredLogRecordsTest, RenamingTheCurrentLogsRecordRenamesTheLogAndSurvivesASave) {
     const StoredPair stored = SaveCurrentBesideAnother();
     const int32_t key = stored.current, other = stored.other;
